The test that checks the codes of the ControllerStatus script methods runs the same lookup twice, once for the type's own methods and once for the common ones. Each copy carries a hand-written entry count, so a name appended to a list can go unchecked while the test still passes. State the check once and have it cover each list in full, with the expected codes unchanged.

The test holds two arrays of method names, `names` and `common`, and walks each with its own loop. Both loops do the same work: they look up the name with `findMethod` on `gTypeControllerStatusJunction`, stop if the result is null, and compare `method->index` with the expected code. They differ only in the array, the first code (`0x100` or 0) and the loop bound. The bounds 6 and 5 are typed by hand and have no link to the arrays, which is the real weakness here.

Today both counts are right. For `subtractRequiredPort`, entry 4 of `names`, the first loop expects `0x100 + 4`, which is `0x104`, and for `getStringVar`, entry 3 of `common`, the second expects 3. But if someone appends a seventh name to `names` and leaves the 6 alone, the new entry is never looked up, and the test passes even if the method is missing or has the wrong code. If a name is removed instead, the loop reads past the end of the array. Compiled modules link against these codes, so a check that silently skips an entry is worth closing.

I want one helper that takes the array by reference, with its length as a template parameter, plus the code of the first entry. A range-based loop then visits whatever the array holds, and a running code starts at that first value and goes up by one per name. `subtractRequiredPort` is still compared with `0x104` and `getStringVar` with 3, while a seventh entry in `names` would be compared with `0x106` without anyone touching a count. Computing each bound with `sizeof` would fix the counts but leave the duplicated bodies. Merging the two arrays into one table with explicit codes would lose the property that the comment above `names` relies on, namely that the position in the list is the expected code.

The one subtle point is `ASSERT_NE`. Inside a helper, it returns only from the helper, so a missing method in the first list would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, which tells the two lists apart when a lookup fails. A wrong code remains a non-fatal failure, so the remaining names are still compared. Both checks keep streaming the method name. The only visible difference is in the text of a failure, where the expected side is now printed as `code` and the location is inside the helper.

The literals `0x100` and 0 stay at the call sites rather than becoming constants from `PMethodIndex`, because the test should pin the numbers themselves and not follow a constant if it moves. The helper needs no new include: `size_t` is already used unqualified by the binding header that the junction header includes. No new test case is needed, since the same eleven names are still compared with the same eleven codes.

@@ -16,6 +16,22 @@
 #include <climits>
 
 namespace {
+
+// Checks that the script type finds every name of the list and that their codes run on from
+// first in list order: entry i has the code first + i. The length comes from the array, so a
+// name added to a list is checked as well. A missing method ends the check, as there is no
+// code to compare then.
+template <size_t N>
+void expectCodesInOrder(const char* const (&names)[N], int32_t first)
+{
+    int32_t code = first;
+    for (const char* name : names) {
+        const PMethodDescriptor* method = gTypeControllerStatusJunction.findMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_EQ(method->index, code) << name;
+        ++code;
+    }
+}
 
 // Points the global gControllerStatus at a popup of its own for the length of a test, so that a
 // method run through the junction can be checked on status directly. The junction holds no popup;
@@ -52,19 +68,11 @@
     // link of modules already compiled.
     const char* const names[] = {"setMode", "setMaxAppControllers", "getRequiredPortsMask",
                                  "addRequiredPort", "subtractRequiredPort", "clearRequiredPorts"};
-    for (int i = 0; i < 6; ++i) {
-        const PMethodDescriptor* method = gTypeControllerStatusJunction.findMethod(names[i]);
-        ASSERT_NE(method, nullptr) << names[i];
-        EXPECT_EQ(method->index, 0x100 + i) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCodesInOrder(names, 0x100));
     // These are looked up through the same type but have the low codes 0 to 4, apart from the
     // type's own methods at 0x100 and up.
     const char* const common[] = {"bindVar", "getIntVar", "getFloatVar", "getStringVar", "isValid"};
-    for (int i = 0; i < 5; ++i) {
-        const PMethodDescriptor* method = gTypeControllerStatusJunction.findMethod(common[i]);
-        ASSERT_NE(method, nullptr) << common[i];
-        EXPECT_EQ(method->index, i) << common[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCodesInOrder(common, 0));
 }
 
 TEST_F(ControllerStatusJunctionTest, RegistrationAddsTheTypeAndTheGlobal)
